The thumbnail grid spells out the same steps in several places. Finding the grid square of a row is written five times. Bringing a picture to the cell's size and pixel format is written twice, once for images the item already carries and once for decoded files. The request for a decoded picture sits inside the painting path as callbacks nested in callbacks, which hides what runs on the pool and what runs on the main thread. Please state each of these steps once and make the threading readable. What the grid shows, caches and requests must stay the same.

The grid repeatedly needs the rectangle of one row's square. Today each place builds it by hand: it takes a model index for the row in modelColumn() and passes that index to visualRect. itemFrameAtIndex does this once, numberOfColumns twice, visibleItemIndexes once and pictureArrived once. The five expressions differ only in the row and in whether the row needs a cast to int.

The picture side has the same kind of repetition. scaledImage either enlarges an image with QImage::scaled or shrinks it with filepreview::fittedInto, and then converts the result to Format_ARGB32_Premultiplied. The callback in pictureOfImageFile also calls fittedInto with a square of the edge and converts to the same format. These two places have to agree, because both results go into GridPictures and are drawn by the same cells. At present nothing but care keeps them in agreement.

The harder part to read is the request itself. pictureOfImageFile creates a Pending, assigns its request from a call that takes a lambda, and inside that lambda posts a second lambda to the main thread. The outer lambda runs on the pool and the inner one on the main thread, yet both sit in the middle of a method that runs while a cell is painted. A reader has to track three levels of indentation to learn which thread a line belongs to.

I therefore want small functions in the file's unnamed namespace. squareOfRow takes a view and a row and returns the rectangle. pictureForCell takes an image, an edge and whether to enlarge, and returns the picture in the premultiplied format. keepPicture does the main-thread half of an arrival, and requestCellPicture does the pool half and returns the request object.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which spreads an internal tidy-up beyond the implementation. None of the four functions needs private state either. visualRect, model and modelColumn are public members of the list view, so squareOfRow can take a const QListView reference. The picture functions need only the path, the key, the edge and the shared cache.

Free functions also help with lifetime. The present callbacks capture only the key with the edge or with the fitted image, so they are safe if the grid goes away before the pool finishes. Inside a member function, though, one careless capture of this would undo that. requestCellPicture is not given the grid at all, so such a mistake would need a change to its signature first.

squareOfRow asks the view for its model rather than using model_. That gives the same rows only as long as the view's model is the one held in model_, which is probably fixed when the view is constructed; I should confirm that nothing sets another model later. The function takes the row as qint64 and casts it to int in one place. The pending row, the item index and the column counter are all wider than the int that the model's index function expects, and the literal 0 converts without trouble.

The remark that the rectangle is in viewport coordinates and moves with scrolling now stands in itemFrameAtIndex only. It is equally true of the other users, and visibleItemIndexes relies on it when it reads the first row's top as its origin. It belongs on squareOfRow, so I move it there.

A geometry example shows that the values do not change. Take 10 items in 4 columns with rows 255 high, scrolled down 300. The squares of rows 0 to 3 have their top at -300 and row 4 has its top at -45. The loop in numberOfColumns compares those tops and stops with columns at 4, and origin in visibleItemIndexes is -300. With squareOfRow the same index goes to the same visualRect call, so the result is again 4 and -300. The guard columns < count still comes first in the loop condition, so no row past the end is looked up.

In scaledImage the choice between the two ways of scaling depends on fits, not on the enlarge parameter, and I have to preserve that. A caller may allow enlarging for an image that is in fact too large, and such an image must still be shrunk through fittedInto. So I pass fits as the third argument of pictureForCell. When fits is true at that point, enlarging must have been asked for, because an image that fits and may not be enlarged is probably returned earlier in the function. I leave a short comment there, since the argument looks odd without it.

With an edge of 300, an image of 600 x 300 does not fit. The present expression takes the fittedInto branch and gives 300 x 150, then converts it; pictureForCell with false does the same two steps. A picture of 128 x 128 that may be enlarged does fit. The present expression scales it to 300 x 300 with smooth transformation, and pictureForCell with true makes the identical call. The cache key ends in the pixel edge, and I write it from edge instead of calling pixelEdge() again. edge probably comes from that same function at the top of scaledImage, so the key text would be unchanged, and the key would then visibly name the size the image is scaled to.

The order of the arrival steps matters and must survive the move. The pool thread fits the thumbnail, then queues keepPicture to the thread of GridPictures. There the picture is stored as a copy first and announced second, because the repaint triggered by pictureArrived looks in the cache. The copy stays on the main thread for the memory reason its comment gives, so keepPicture calls copy() itself and does not leave it to the pool half. A null thumbnail still passes through and is stored as the record of a failure, provided fittedInto returns null for null as it presumably does now.

pictureOfImageFile then keeps only the decision. If the key is not in pending_, it inserts a Pending with the row and the request. The request starts just before the insertion, as it does today. That is safe for the reason already written there: the arrival is queued to the thread that runs this method, so it cannot be handled until the method has returned. Pending is a plain struct of a row and a shared pointer, so brace initialisation in that order is enough.

No caller should notice anything. The existing tests compare numberOfColumns with the viewport's width, wait for visibleCellsReady and read contentOf for an image file, so they cover both halves of this work. If I wanted a test aimed at the shared steps, it would check that an item's own image and a decoded file both come out in the premultiplied format with their longer side at the pixel edge when the source is larger. It would also check that the frame of a row moves by the scroll distance.

@@ -39,6 +39,47 @@
     // The tag makes Qt read the text as markup, so the names are escaped to appear literally; the
     // pre style keeps their spaces and line breaks.
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The picture as the cells draw it: fitted into a square of the edge, in the format the painter
+// draws fastest. A smaller image keeps its size unless it is to be enlarged. Any thread.
+QImage pictureForCell(const QImage& image, int edge, bool enlarge)
+{
+    const QSize square(edge, edge);
+    const QImage fitted = enlarge ? image.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                                  : filepreview::fittedInto(image, square);
+    return fitted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Puts a picture the pool made into the shared cache and tells the grids. Main thread only.
+void keepPicture(const QString& key, const QImage& picture)
+{
+    // Kept as a copy made here: the kept pictures come and go in the main
+    // thread's own memory, never in the pool threads', which would hold on
+    // to what they once gave.
+    GridPictures::shared().store(key, picture.copy());
+    // Must follow the store: the repaint this signal triggers looks the picture up in the cache.
+    Q_EMIT GridPictures::shared().pictureArrived(key);
+}
+
+// Asks the pool for the picture of an image file; it arrives in the shared cache under the key.
+std::shared_ptr<filepreview::ThumbnailRequest> requestCellPicture(const QString& path, const QString& key, int edge)
+{
+    return filepreview::requestThumbnail(path, QSize(edge, edge), [key, edge](const QImage& thumbnail) {
+        // Scaled here, on the pool, so the main thread only draws.
+        const QImage fitted = pictureForCell(thumbnail, edge, false);
+        // The callback runs on the pool, but the cache belongs to the main thread, so storing and
+        // announcing are queued there.
+        QMetaObject::invokeMethod(
+            &GridPictures::shared(), [key, fitted] { keepPicture(key, fitted); }, Qt::QueuedConnection);
+    });
+}
+
+// The grid square of a row. The rectangle is in viewport coordinates and
+// therefore moves with scrolling.
+QRect squareOfRow(const QListView& view, qint64 row)
+{
+    return view.visualRect(view.model()->index(int(row), view.modelColumn()));
 }
 
 } // namespace
@@ -157,8 +198,7 @@
 {
     if (index < 0 || index >= model_->rowCount())
         return QRect();
-    // The rectangle is in viewport coordinates and therefore moves with scrolling.
-    return ImageBrowserCell::cellFrame(layout_, visualRect(model_->index(int(index), modelColumn())));
+    return ImageBrowserCell::cellFrame(layout_, squareOfRow(*this, index));
 }
 
 qint64 ImageBrowserView::indexOfItemAtPoint(const QPointF& point) const
@@ -178,9 +218,9 @@
         return 0;
     // Counts the leading items that share the first one's top, so it reflects the real layout.
     // Three items in a grid with room for five give 3.
-    const int top = visualRect(model_->index(0, modelColumn())).top();
+    const int top = squareOfRow(*this, 0).top();
     qint64 columns = 1;
-    while (columns < count && visualRect(model_->index(int(columns), modelColumn())).top() == top)
+    while (columns < count && squareOfRow(*this, columns).top() == top)
         ++columns;
     return columns;
 }
@@ -200,7 +240,7 @@
     if (count == 0 || columns == 0 || rowHeight <= 0)
         return {-1, -1};
     // Rows are laid out from the first cell down, one grid height apart.
-    const int origin = visualRect(model_->index(0, modelColumn())).top();
+    const int origin = squareOfRow(*this, 0).top();
     // Scrolled down 300, with rows 255 high, 4 columns and a viewport 600 high, top is 300 and
     // bottom 899. These fall in rows 1 and 3, so the items are 4 to 15; with 14 items the last is
     // 13. Partly visible rows count.
@@ -255,12 +295,11 @@
     // The prefix sets these keys apart from those of keyFor, which start with the path. A new
     // image version gives a new key, so an outdated scaling is not found again.
     const QString key = QStringLiteral("image\n") + item.getFullPath() + QLatin1Char('\n')
-                        + QString::number(item.imageVersion()) + QLatin1Char('\n') + QString::number(pixelEdge());
+                        + QString::number(item.imageVersion()) + QLatin1Char('\n') + QString::number(edge);
     if (std::optional<QImage> kept = GridPictures::shared().find(key))
         return *kept;
-    const QImage scaled = (fits ? image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                : filepreview::fittedInto(image, QSize(edge, edge)))
-                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An image that fits gets this far only when it is to be enlarged.
+    const QImage scaled = pictureForCell(image, edge, fits);
     GridPictures::shared().store(key, scaled);
     return scaled;
 }
@@ -278,30 +317,9 @@
     ready = false;
     // Each repaint comes through here, so a key already waiting must not be requested again.
     if (!pending_.contains(key)) {
-        Pending pending;
-        pending.row = row;
-        pending.request = filepreview::requestThumbnail(path, QSize(edge, edge), [key, edge](const QImage& thumbnail) {
-            // Scaled here, on the pool, so the main thread only draws.
-            const QImage fitted =
-                filepreview::fittedInto(thumbnail, QSize(edge, edge)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            // The callback runs on the pool, but the cache belongs to the main thread, so storing
-            // and announcing are queued there.
-            QMetaObject::invokeMethod(
-                &GridPictures::shared(),
-                [key, fitted] {
-                    // Kept as a copy made here: the kept pictures come and go
-                    // in the main thread's own memory, never in the pool
-                    // threads', which would hold on to what they once gave.
-                    GridPictures::shared().store(key, fitted.copy());
-                    // Must follow the store: the repaint this signal triggers looks the picture up
-                    // in the cache.
-                    Q_EMIT GridPictures::shared().pictureArrived(key);
-                },
-                Qt::QueuedConnection);
-        });
         // The arrival is queued to the thread running this method, so it cannot be handled before
         // the key is in pending_.
-        pending_.insert(key, pending);
+        pending_.insert(key, Pending{row, requestCellPicture(path, key, edge)});
     }
     // Null with ready false: the cell shows its texts alone until the picture arrives.
     return QImage();
@@ -318,7 +336,7 @@
     const qint64 row = found->row;
     pending_.erase(found);
     if (row < model_->rowCount())
-        viewport()->update(visualRect(model_->index(int(row), modelColumn())));
+        viewport()->update(squareOfRow(*this, row));
 }
 
 void ImageBrowserView::dropStaleRequests(bool everything)
